The media controls test says nothing about the player mixing with the music label. Its calls all go through the desktop player, so a player that lost track of the music after a click on the label would still pass. Please cover label clicks interleaved with the player's calls, in both orders, and check that the label's checked state agrees with its caption and description. Also cover a player created while the music is already on: it should report that, and keep following when only the label switches the music. The checks made today should stay.

The table in this test holds its calls as `std::vector<void (P::*)()>`, so a case can only be a sequence of the player's own methods: `Play`, `PlayPause`, `Stop` and so on. The music has a second switch, the label on the form, and that type has no room for it. The checks after each case do look at the label's caption and description, but only as a result of what the player did. The opposite direction, where a label click changes the music and the player has to notice, is never exercised.

That gap matters because of the kind of mistake it hides. Suppose the player kept its own flag instead of asking the music pane. After `Stop` the flag says off, which is correct. A label click then shows the pane, and the flag still says off. `PlaybackStatus` would answer "Stopped" while music plays, and the next `Play` might switch the music off. Every present case would still pass, because the flag and the pane only diverge when something other than the player changes the music.

I want to keep one table rather than write a second loop for the label, since the checks after each case are exactly the ones I need. Changing the element type to `std::function<void(P&)>` does this cheaply. It accepts a pointer to a member function as it is, so the entries such as `{&P::Play}` keep their text, and it also accepts a lambda that ignores the player and calls `form.Label2_Click()`. The loop then invokes `call(*player)` instead of `(player->*call)()`. Only the two repeated `PlayPause` cases spell out the vector type, so they move to the alias `Calls`.

The cases run one after another on a shared form, so each expected value depends on the state the previous case leaves. `Stop` leaves the music off, so a single label click must give on, with status "Playing". From there, the label followed by `PlayPause` goes off and on again, and so does `Pause` followed by the label. `Play` followed by the label must end off, because `Play` while on changes nothing and the click then switches off. Next, the label followed by `Play` must end on: if `Play` acted on a stale off state and toggled, it would end off and fail. Finally, the label followed by `Stop` must end off. I mark that last case quiet, so it also checks that no request for the music page follows, as the plain `Stop` case does.

The label carries its state three times: in the caption, in the accessible description and in `Checked()`. The first two are compared today and the third is not, although it is the toggle state meant for assistive technology. `Form1` documents that the checked state and the description follow the music pane together, so one more comparison with `c.on` belongs next to the description check and applies to every case in the table.

The player in the table is created before any of the cases run, so starting with music already on needs a separate test. There I switch the music on through the label if it is off, assert that it is on, and only then create the player. The loop over true, false, true, false clicks the label only when the state differs from the wanted one. The first pass therefore clicks nothing and checks what the new player reports by itself, and the later passes check that it follows. In each pass `MusicOn`, `PlaybackStatus` and `CanGoNext` must agree with the form.

The form is shared between tests, so the order of the loop has a second purpose: it ends on false and leaves the music off, as the first test does with its closing `Stop`. The stream given to the player must outlive the form, so it is static here too. I keep the 200 ms wait after each switch, and I leave signals on the session bus out of these cases, because a test machine may have no bus at all.

@@ -20,9 +20,12 @@
   static std::ostringstream said;  // read once the player looks for a bus
   auto* player = new app::MprisPlayer(&form, said);
   using P = app::MprisPlayer;
+  using Calls = std::vector<std::function<void(P&)>>;
+  // A click on the music label, to stand among the player's own calls.
+  const auto label = [&form](P&) { form.Label2_Click(); };
   const struct {
     const char* what;
-    std::vector<void (P::*)()> calls;
+    Calls calls;
     bool on;
     bool quiet = false;  // no request of the music page may follow
   } cases[] = {
@@ -31,20 +34,27 @@
       {"Play again", {&P::Play}, true},
       {"Next while on", {&P::Next}, true},
       {"PlayPause", {&P::PlayPause}, false},
-      {"a hundred PlayPause", std::vector<void (P::*)()>(100, &P::PlayPause), false},
-      {"a hundred and one", std::vector<void (P::*)()>(101, &P::PlayPause), true},
+      {"a hundred PlayPause", Calls(100, &P::PlayPause), false},
+      {"a hundred and one", Calls(101, &P::PlayPause), true},
       {"Stop", {&P::Stop}, false, true},
+      {"the label", {label}, true},
+      {"the label, then PlayPause", {label, &P::PlayPause}, true},
+      {"Pause, then the label", {&P::Pause, label}, true},
+      {"Play, then the label", {&P::Play, label}, false},
+      {"the label, then Play", {label, &P::Play}, true},
+      {"the label, then Stop", {label, &P::Stop}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int requests = env.Requests(kPlayer);
-    for (auto call : c.calls) (player->*call)();
+    for (const auto& call : c.calls) call(*player);
     QTest::qWait(200);
     EXPECT_EQ(player->MusicOn(), c.on);
     EXPECT_EQ(form.WebBrowser2()->Visible(), c.on);
     EXPECT_EQ(form.Label2()->Caption(),
               QString::fromUtf8(c.on ? app::Form1::kMusicOnCaption : app::Form1::kMusicOffCaption));
     EXPECT_EQ(form.Label2()->accessibleDescription(), c.on ? QStringLiteral("音乐：开") : QStringLiteral("音乐：关"));
+    EXPECT_EQ(form.Label2()->Checked(), c.on);
     EXPECT_EQ(player->PlaybackStatus(), c.on ? "Playing" : "Stopped");
     EXPECT_EQ(player->CanGoNext(), c.on);
     if (c.quiet) {
@@ -61,4 +71,24 @@
   delete player;
 }
 
+// A player made while the music is on reports it, and follows the label from then on.
+TEST(MediaControlsTest, PlayerMadeWhileMusicIsOnFollowsTheLabel) {
+  app::Form1& form = ProgramEnv::Get().Form();
+  if (!form.MusicOn()) form.Label2_Click();
+  ASSERT_TRUE(form.MusicOn());
+  static std::ostringstream said;  // must outlive the form
+  auto* player = new app::MprisPlayer(&form, said);
+  // The first round clicks nothing; the last leaves the music off for the other tests.
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    if (form.MusicOn() != on) form.Label2_Click();
+    QTest::qWait(200);
+    EXPECT_EQ(form.MusicOn(), on);
+    EXPECT_EQ(player->MusicOn(), on);
+    EXPECT_EQ(player->PlaybackStatus(), on ? "Playing" : "Stopped");
+    EXPECT_EQ(player->CanGoNext(), on);
+  }
+  delete player;
+}
+
 }  // namespace
